The guard test and the declined-homing test in the measuring command tests each spell out the same bookkeeping to find out whether a command measured anything: clear the probe's points, note the fake's call counts, compare afterwards. Only one of the two explains it. The rule should be stated once, so that the two tests cannot drift apart. What they check must stay as it is.

Both tests ask one question of each case: did this command measure anything? Both answer it by hand. They clear g_thickness_probe.asked, store tools_.lengthCalls + tools_.radiusCalls in measured, run the command with two null arguments, and then compute ran from a rise of that sum or a non-empty asked. The steps are spread over the loop body, with the preparation above the Operator and the verdict below the call. A reader therefore has to match the two halves before seeing what ran means. The reason for comparing counts, namely that the fake's counters keep running through the loop, is written down in the guard test alone.

I put the whole sequence into one fixture member, commandMeasures, which takes the command and answers whether it measured. It belongs in the fixture because it needs tools_, which the tests reach through that class. A smaller helper that only returned the sum of the counters would leave the clearing and the comparison in both tests, and those are the steps that are easy to forget. Resetting the fake's counters before each case is another possibility, but comparing with a count taken just before the call needs no reset and keeps the present rule.

The order of the steps changes slightly. The clearing and the count now come directly before the command, after c.set(p) in the guard test, after the request flags are set in the homing test, and after the Operator is constructed in both. None of these steps should measure anything: the setters only prepare preferences, the controller or the warehouse, and the Operator only prepares the message window and its timer. In the guard test the running mark must still be in place while the command runs, so endWork stays after the call. The verdict is now computed before endWork instead of after it, which makes no difference because endWork only takes off a mark.

Suppose the two counters add up to 3 when a case begins. If the command measures a radius, the sum becomes 4, and 4 > 3 makes ran true under both the present lines and the new ones. If the command is refused, the sum stays at 3 and asked stays empty, so ran is false both ways. If the command probes the thickness at one point, the sum also stays at 3, but asked holds that point and ran is true. This last case is why the helper has to keep both halves of the condition.

The expectations stay as they are: ran is compared with c.refusal.empty() in one test and with c.measures in the other, and the transcript checks remain beside them. In the homing test the verdict is now taken before the assertion on the single question, but it is still judged after it, so a failing transcript is reported first. No new case is needed, since the two tests already expect both answers from the helper and would fail if it always gave the same one.

@@ -87,6 +87,18 @@
             action_ = gtk_action_new("measure", "Measure", nullptr, nullptr);
         }
         return action_;
+    }
+    // Runs the command without a widget and answers whether it measured anything: a length, a
+    // radius or the thickness. The fake's counters run on through a whole test, so a tool
+    // measurement shows as a rise above the count taken just before the command; the probe's
+    // points are cleared here and need only be non-empty afterwards.
+    bool commandMeasures(void (*command)(GtkAction*, gpointer)) {
+        g_thickness_probe.asked.clear();
+        const int calls = tools_.lengthCalls + tools_.radiusCalls;
+
+        command(nullptr, nullptr);
+
+        return tools_.lengthCalls + tools_.radiusCalls > calls || !g_thickness_probe.asked.empty();
     }
     void TearDown() override {
         // Tests that never asked for the action leave it null, and there is then no reference to
@@ -375,20 +387,14 @@
         p.radius_measuring_enabled = true;
         p.shared_wa_enabled = p.use_toolbox = false;
         controller().endWork(controller().running);
-        g_thickness_probe.asked.clear();
-        // The fake's counters run on through the whole loop, so a measurement shows as a rise
-        // above this count; the probe's points were cleared and need only be non-empty.
-        const int measured = tools_.lengthCalls + tools_.radiusCalls;
         c.set(p);
         Operator person;
 
-        c.command(nullptr, nullptr);
+        const bool ran = commandMeasures(c.command);
 
         // One case marks the controller as running; the mark is taken off again before the next
         // command or the teardown.
         controller().endWork(controller().running);
-        const bool ran =
-            tools_.lengthCalls + tools_.radiusCalls > measured || !g_thickness_probe.asked.empty();
         EXPECT_EQ(ran, c.refusal.empty());
         EXPECT_EQ(person.transcript(),
                   c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
@@ -414,21 +420,17 @@
         SCOPED_TRACE(c.name);
         // This makes the command ask about homing; the operator answers every question with no.
         controller().mustHome = true;
-        g_thickness_probe.asked.clear();
         // Both are set for each case, so that a command clearing the other's request would be
         // noticed.
         g_measure_length_request = g_measure_radius_request = true;
-        const int measured = tools_.lengthCalls + tools_.radiusCalls;
         Operator person;
 
-        c.command(nullptr, nullptr);
+        const bool ran = commandMeasures(c.command);
 
         // The question must be the only thing answered: neither a refusal nor a warning may follow
         // it.
         ASSERT_EQ(person.transcript().size(), 1u) << testing::PrintToString(person.transcript());
         EXPECT_EQ(person.transcript()[0].rfind("question ", 0), 0u) << person.transcript()[0];
-        const bool ran =
-            tools_.lengthCalls + tools_.radiusCalls > measured || !g_thickness_probe.asked.empty();
         EXPECT_EQ(ran, c.measures);
         // A command that goes on shows at least its result; the length, which gives up, must show
         // no text at all.
